The term fuzz target drags the drawing and then deletes the term circle, so it never withdraws the circle into the undo history and brings it back. Please cover that round trip for arbitrary terms, including a drag afterwards, so that broken relations show up.

The target's header comment describes its life cycle for the term circle: the circle registers with the measures that its radius term reads, the drawing is dragged, and the circle is deleted. After the drawing is stored, the code goes straight to DeleteWithDependants. A TDrawing, however, also keeps a withdrawn part, which is its undo history, and an object can move there and return. No input reaches that path for a term circle, although the circle's links to measures depend on the input and make it a good candidate for stale or lost relations.

I put the round trip between the store and the delete. At that point the stored drawing still has the circle active, as it does today, and the final delete runs on a circle that has been away and has come back. WithdrawWithDependants followed by Reactivate with the circle's own number is more precise than Undo and Redo, which take no number and so leave the choice of object to the drawing. The second drag matters because a circle can return with its number intact and still have lost its links; recomputing the drawing after the return exercises those links.

While the circle is withdrawn, ObjectByNumber must still return it and ActiveObjectByNumber must return null. After Reactivate, the active lookup must return the same object. I check the relations after the return and again after the drag, but not during the withdrawn state, because whether CheckRelations is meant to hold for withdrawn objects still has to be checked. A term that does not parse needs no special case, since these checks concern the circle as an object and not its radius.

Take the input "D(A;B)", whose radius reads a distance measure. Today the circle stays active until the delete, after which ObjectByNumber(n) is null. With the new steps, ActiveObjectByNumber(n) gives null after the withdrawal and the circle after the reactivation, then point A is dragged to (330, 280), and the delete ends with the same null lookup. The constant input "3" takes the same steps, but its term reads no measure, so it mainly tests the circle's link to its centre. The header comment has to name the new steps as well.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as a term against a real drawing with a few named points, a line and
 // a circle: as a plain term and as the radius term of a term circle, which registers with the
-// measures it reads. The drawing is then dragged and the circle deleted; nothing may crash and
-// the relations between the objects must stay intact.
+// measures it reads. The drawing is then dragged, the circle withdrawn and reactivated, the
+// drawing dragged again and the circle deleted; nothing may crash and the relations between
+// the objects must stay intact.
 
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +97,20 @@
     TMemoryStream out;
     Put(out, &d);
     Check(out.Good());
+
+    // Withdrawn, the circle stays in the drawing but is not active; brought back, it is the
+    // same object and takes part in drags again.
+    d.WithdrawWithDependants(n);
+    Check(d.ObjectByNumber(n) == circle);
+    Check(d.ActiveObjectByNumber(n) == nullptr);
+    d.Reactivate(n);
+    Check(d.ActiveObjectByNumber(n) == circle);
+    Check(d.CheckRelations());
+    d.dragX = 330;
+    d.dragY = 280;
+    d.DragUpdate(world.a->Number());
+    Check(d.CheckRelations());
+
     d.DeleteWithDependants(n);
     Check(d.ObjectByNumber(n) == nullptr);
     Check(d.CheckRelations());
